The drag source test helper can only drag one payload of one type. Real drags often carry several files at once, or a link as both a URI list and plain text, and a drop target has to cope with both. Please let the command line name several kind and payload pairs. The URIs should travel together in one list, a text may accompany them, and the types should be offered in the order first named. A second text or an incomplete pair should still exit with status 2. Runs with a single pair must behave as today.

The helper takes exactly one kind and one payload. After gtk_init has taken its own options out, main returns 2 unless argc is 3, then stores argv[1] in g_kind and argv[2] in g_payload. One GtkTargetEntry is built from g_kind, so the drag offers either text/uri-list or text/plain, but not the two together. The URI branch of data_get is limited in the same way, because its array holds g_payload and a terminating null.

That leaves two ordinary drags that a test cannot produce. A user who selects two files and drags them sends a single text/uri-list with two URIs, and a target that reads only the first one would still pass against this source. A dragged link commonly arrives as a URI list and as plain text at once, so the target has to choose between them. Neither case can be expressed today, so a fault in how a target handles them would probably go unnoticed.

I want the command line to stay a natural extension of what it is now, so I repeat the existing pair instead of inventing a new kind such as a combined one. Letting "uri" swallow all the remaining arguments would be shorter, but it would leave no clean way to add a text after the URIs. Splitting one payload on a separator is worse, because a text may contain whatever character I pick. Pairs avoid both problems, and a single pair is simply the shortest valid input.

The parsing goes into read_payloads, which fills g_uris, g_text and the target entries in one loop. The present code tests g_kind twice, once for the entry and once in data_get, and a comment has to point out that the two tests must agree. With both types on offer, data_get cannot look at the kind at all, since the answer depends on which type the destination asks for. GTK already passes that answer as the info value of the matching entry, so each entry carries kUriList or kText and data_get branches on info.

Take the arguments uri file:///tmp/a uri file:///tmp/b. Now argc is 5, the check against 3 fails and the program exits with 2 before it creates a window. With the new parsing, the first pair adds a text/uri-list entry and the second pair adds only its URI, because g_uris is no longer empty. The result is one entry, and g_uris holds file:///tmp/a, file:///tmp/b and the closing null. A destination that asks for text/uri-list therefore gets both URIs in command line order.

Take uri file:///tmp/a text hello as the mixed case. It also has an argc of 5 and exits with 2 today. Afterwards there are two entries, text/uri-list and then text/plain, and a request for the second one delivers hello. If the pairs are swapped, text/plain comes first. I keep that order deliberately, since a source lists its types by preference and a test may want to see how the target reacts to either order.

Several texts have no such obvious meaning. The text/plain offer carries one string, and joining two of them would mean choosing a separator that nobody asked for, while silently keeping the last one would hide a mistake in a test. So a second text makes read_payloads return false, and main exits with 2, which is the status that wrong arguments already produce. An incomplete pair leaves argc even, and no pair at all leaves it below 3, so both of those also still end with 2.

A single pair has to come out exactly as before. For text hello, argc is 3, the loop runs once, and the only entry is text/plain with hello as its data. A kind other than "uri" is treated as text today, and I keep that because a test may depend on it. It follows that two pairs with unknown kinds count as two texts and are rejected. The lines printed on stdout need no change, because the new cases affect what is dragged and not how the drag reports its progress.

Lifetimes need a quick check. The payload pointers come from argv, whose strings live as long as the process, so they are still valid when data_get runs during a drag. The entries sit in a local vector in main, which stays alive while gtk_main runs, and gtk_drag_source_set builds its own target list from them anyway. g_text may stay null when only URIs are given, but then no text/plain entry exists, so the text branch has nothing to answer. The null at the end of g_uris is added once, after the loop, so data_get can be called repeatedly without altering the list.

A test built on this should pin down three things: two URIs arrive as two URIs in the given order, a URI with a text offers both types with the first named in front, and a second text exits with 2. It should also keep a plain single pair run, because that is the form existing tests most likely use. The comment at the top has to describe the pairs, since it is the only usage text the helper has.

@@ -1,26 +1,29 @@
-// A window at 50,50 whose button drags one payload: "uri URI" offers
-// text/uri-list, "text TEXT" offers text/plain. Prints "ready" once mapped,
+// A window at 50,50 whose button drags the payloads given as KIND PAYLOAD
+// pairs: every "uri URI" joins one text/uri-list, "text TEXT", given at most
+// once, offers text/plain, in the order named. Prints "ready" once mapped,
 // "accepted" or "refused" when a target answers, "failed" when the
 // destination refused the drop, and "end" at its end.
 #include <gtk/gtk.h>
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-const char *g_kind = "text";
-const char *g_payload = "";
+enum TargetInfo : guint { kUriList, kText };
+
+// read_payloads closes the list with a null, as gtk_selection_data_set_uris needs.
+std::vector<gchar *> g_uris;
+const char *g_text = nullptr;
 
 // GTK calls this when the target asks for the data, so the payload is turned into a selection only
 // then.
-void data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint, guint, gpointer) {
-  if (std::strcmp(g_kind, "uri") == 0) {
-    // gtk_selection_data_set_uris needs a null-terminated array, even for one URI.
-    gchar *uris[] = {const_cast<gchar *>(g_payload), nullptr};
-    gtk_selection_data_set_uris(data, uris);
+void data_get(GtkWidget *, GdkDragContext *, GtkSelectionData *data, guint info, guint, gpointer) {
+  if (info == kUriList) {
+    gtk_selection_data_set_uris(data, g_uris.data());
   } else {
-    gtk_selection_data_set_text(data, g_payload, -1);
+    gtk_selection_data_set_text(data, g_text, -1);
   }
 }
 
@@ -59,25 +62,42 @@
   return FALSE;
 }
 
+// Fills g_uris, g_text and the targets to offer. Returns false when the arguments are not whole
+// pairs or hold a second text, which text/plain could not carry.
+bool read_payloads(int argc, char **argv, std::vector<GtkTargetEntry> *targets) {
+  if (argc < 3 || argc % 2 == 0) return false;
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "uri") == 0) {
+      // All URIs share one offer, placed where the first of them is named.
+      if (g_uris.empty()) {
+        targets->push_back({const_cast<gchar *>("text/uri-list"), 0, kUriList});
+      }
+      g_uris.push_back(argv[i + 1]);
+    } else {
+      // A kind other than "uri" is treated as text.
+      if (g_text) return false;
+      targets->push_back({const_cast<gchar *>("text/plain"), 0, kText});
+      g_text = argv[i + 1];
+    }
+  }
+  g_uris.push_back(nullptr);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   gtk_init(&argc, &argv);
-  // gtk_init has already removed the options it knows, so exactly the kind and the payload must
-  // remain.
-  if (argc != 3) return 2;
-  g_kind = argv[1];
-  g_payload = argv[2];
+  // gtk_init has already removed the options it knows, so only the pairs must remain.
+  std::vector<GtkTargetEntry> targets;
+  if (!read_payloads(argc, argv, &targets)) return 2;
   GtkWidget *win = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(win), "drag-source");
   gtk_window_move(GTK_WINDOW(win), 50, 50);
   gtk_window_set_default_size(GTK_WINDOW(win), 200, 100);
   GtkWidget *button = gtk_button_new_with_label("drag me");
-  // Uses the same test as data_get, so the type offered matches the data sent; a kind other than
-  // "uri" is treated as text.
-  GtkTargetEntry target = {
-      const_cast<gchar *>(std::strcmp(g_kind, "uri") == 0 ? "text/uri-list" : "text/plain"), 0, 0};
-  gtk_drag_source_set(button, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
+  gtk_drag_source_set(button, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()),
+                      GDK_ACTION_COPY);
   g_signal_connect(button, "drag-data-get", G_CALLBACK(data_get), nullptr);
   g_signal_connect(button, "drag-begin", G_CALLBACK(drag_begin), nullptr);
   g_signal_connect(button, "drag-failed", G_CALLBACK(drag_failed), nullptr);
